The editor tests mostly pin the integer edit box and say little about the other kinds of row. Rebuilding a page is checked through that box and the title, editing state is checked for three kinds and switched back on for one, and Enter is not checked for the 32-bit and text boxes. Nothing types into a group copy either. Please cover teardown, row tags and editing state across the kinds of editor, Enter in those two boxes, and typing into one copy without disturbing its neighbour. A fault in a less common editor should fail a test. Existing checks must stay.

The rebuild part of `PageGeometryAndRebuild` takes a `QPointer` to the edit box of `speed`, selects the group again and expects the pointer to be null. It then switches to `T.Group(1)` and checks the same box plus the title. That is sound for one edit box, but each kind of editor has a destructor of its own that frees its own control. If the drop-down, check box or value label were left behind on the page, these lines would still pass.

The same narrowness appears in `EditingStateFollowsTheTree`. With editing off it looks at the integer box, the check box and one drop-down, and after `SetEnabled(true)` it looks at the integer box alone. A check box that stayed disabled after editing came back would go unnoticed, although an engineer would then have a dead control on the page.

For teardown, I want to ask a page for all the controls of its rows rather than name them one at a time. I therefore add `RowControls` to the fixture. It walks the group's `Settings`, takes the editor of each entry, and collects the caption, the copy buttons and whichever control the editor's kind adds. The result holds `QPointer<QWidget>` objects, so the same list can be asked after the page has gone whether each control was really deleted.

A collector like this has one obvious danger: if it finds nothing, every later check passes for free. So I pin the size of each list. The first page has twelve entries, which give twelve captions, six edit boxes, four drop-downs, one check box and one value label, so 24 controls. The template page gives seven: the heading, two captions, two edit boxes and two copy buttons. The ten-copy page gives five controls per copy, so 50.

While walking the rows, `RowControls` also checks the tag. The editors' contract says that every control of a row carries the entry's position in its group as its "tag", which is cheap to verify here for every kind. I compare the tag as a string and not with `toInt()`, because a missing property converts to the integer 0 and would pass for the first row. As a string, a missing tag is empty and differs from "0".

In the rebuild test, the list is taken before `group.Select()` and again before the switch to `T.Group(1)`, and `ExpectFreed` goes through it each time. I also check that `EditorOf` gives null for each entry of the group once the other page is up, since a setting whose view still pointed at a destroyed editor would be a dangling pointer. The existing checks on the integer box and the title stay as they are.

The template page gets the same treatment in its own test, because it is where the copy buttons and a heading label exist. The list is taken just before `T.Group(2).Select()` and checked just after it. By then the test has already clicked both buttons, so this also covers freeing them after use.

For the editing state I use a small lambda, `expectEnabled`, that looks at four edit boxes, the check box and the `Mode` drop-down. It runs before editing is switched off, while it is off, after the group is opened again with editing off, and after it is switched on. Under the present lines, a `Mode on` box that stayed disabled after `SetEnabled(true)` passes; under the new lines the last call fails on it. I leave the units selector out, because it chooses a display unit and is not a value sent to the unit, and whether it follows the editing state would have to be checked separately. The read-only checks remain on the integer box.

The 32-bit box currently has its refusal checked only on leaving. I add entering and Enter. With the value at 100000 the box shows "100000 h" outside and should show "100000" once it has the focus. Typing 1000002 and pressing Enter should give exactly one message, the maximum of 1000000, and leave `hours.Value` at 100000 and register 7 at 0x86A0. Typing 5 and leaving then puts 0 in register 6 and 5 in register 7, which also shows that the high word is cleared when the number becomes small.

The text box is deliberately different: its contract is that it does not check on Enter. So I type "Łódź", which leaving the box would refuse, and press Enter. No message may appear, `name.Text` stays "AB" and register 20 stays 0x4142. If someone gave the text kind the same Enter handling as the numbers, this would be the check that fails.

That case has to clean up after itself. The lines that follow rely on the box holding an unchanged "AB" when it is left, so I type "AB" again before going on. Without that, the later move of the focus would refuse the text and the box would keep the focus. `Capture` is cleared first as well, because the 32-bit refusals earlier in the same test have already put messages in it.

The remaining gap is editing on a page of group copies. The template test copies values into them, but it does not type into a copy's own box. The new test opens the page of ten and edits the second copy. The definition steps the registers by 16 per copy, so 45 in its `Fan` box belongs in register 116, and 7 in its `Count` box belongs in registers 117 and 118 as 0 and 7. The first copy must keep its value of 60, its text "60 %" and whatever register 100 held before.

I compare register 100 with the word read at the start of the test and not with a literal, since what matters is that the neighbour is not written. The test then shows another group and comes back, expecting "45 %" and "7 x". This shows that a page built anew displays the edited values and not the defaults.

I considered a separate test for each kind of editor, but that would repeat the same rebuild and the same list of controls several times, and a new kind would be easy to forget. With a shared collector, a new kind needs one more branch, and the pinned sizes will point to it once such a row is added to the page definition. The expectations rest on the editors' stated contracts and on values that the tests already establish, so the program itself does not need to change.

@@ -91,6 +91,39 @@
             throw std::runtime_error("control does not exist");
         return control.data();
     }
+    // The controls of every row of the shown group, whatever the kind of its editor. Each control
+    // must carry the position of its entry in the group as its tag.
+    std::vector<QPointer<QWidget>> RowControls(const TGroup& group) {
+        std::vector<QPointer<QWidget>> controls;
+        for (size_t position = 0; position < group.Settings.size(); ++position) {
+            TSettingEditor& editor = Editor(*group.Settings[position]);
+            std::vector<QWidget*> row{editor.CaptionLabel.data(), editor.CopyToAllGroupsButton.data(),
+                                      editor.CopyToAllControllersButton.data()};
+            if (auto* box = dynamic_cast<TEditBoxEditor*>(&editor))
+                row.push_back(box->Edit.data());
+            if (auto* dropDown = dynamic_cast<TDropDownEditor*>(&editor))
+                row.push_back(dropDown->ComboBox.data());
+            if (auto* checkBox = dynamic_cast<TCheckBoxEditor*>(&editor))
+                row.push_back(checkBox->CheckBox.data());
+            if (auto* label = dynamic_cast<TLabelEditor*>(&editor))
+                row.push_back(label->ValueLabel.data());
+            if (auto* heading = dynamic_cast<TSectionLabelEditor*>(&editor))
+                row.push_back(heading->HeadingLabel.data());
+            for (QWidget* control : row) {
+                if (control == nullptr)
+                    continue;
+                // As text, a missing tag differs from the tag 0.
+                EXPECT_EQ(control->property("tag").toString(), QString::number(position))
+                    << group.Settings[position]->Name;
+                controls.emplace_back(control);
+            }
+        }
+        return controls;
+    }
+    static void ExpectFreed(const std::vector<QPointer<QWidget>>& controls) {
+        for (const auto& control : controls)
+            EXPECT_TRUE(control.isNull());
+    }
     // Types into an edit box the way a user does: focus in, select all, type, then leave.
     void Type(QLineEdit* edit, const QString& text, bool leave = true) {
         edit->setFocus(Qt::MouseFocusReason);
@@ -165,13 +198,22 @@
 
     // Selecting the shown group again builds a new page; the old controls are gone.
     QPointer<QLineEdit> old = Box(speed);
+    // Twelve captions, six edit boxes, four drop-downs, a check box and a value label.
+    const auto oldRows = RowControls(group);
+    EXPECT_EQ(oldRows.size(), 24u);
     group.Select();
     EXPECT_TRUE(old.isNull());
+    ExpectFreed(oldRows);
     EXPECT_FALSE(Box(speed).isNull());
     // Another group takes the area; this page's controls are freed.
     QPointer<QLineEdit> shown = Box(speed);
     QPointer<QLabel> shownTitle = ShownPage().TitleLabel;
+    const auto shownRows = RowControls(group);
+    EXPECT_EQ(shownRows.size(), 24u);
     T.Group(1).Select();
+    ExpectFreed(shownRows);
+    for (const auto& setting : group.Settings)
+        EXPECT_EQ(EditorOf(*setting), nullptr) << setting->Name;
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(EditBoxOf(speed), nullptr);
     EXPECT_TRUE(shownTitle.isNull());
@@ -212,13 +254,41 @@
     EXPECT_EQ(T.Entry(24, 28).Value, 33);
     EXPECT_TRUE(Capture.messages.empty());
 
+    // The heading, two captions, two edit boxes and two copy buttons go with the template page.
+    const auto templateRows = RowControls(templ);
+    EXPECT_EQ(templateRows.size(), 7u);
     // A ten-copy group page: ten headings, 10 x 3 rows plus its integer settings' offsets.
     T.Group(2).Select();
+    ExpectFreed(templateRows);
+    EXPECT_EQ(RowControls(T.Group(2)).size(), 50u); // a copy has no copy buttons
     EXPECT_EQ(Control(ShownPage().TrailerLabel)->y(), 120 + 30 * 32 + 10 * 9);
     EXPECT_EQ(
         Control(Editor<TSectionLabelEditor>(dynamic_cast<TSettingSectionLabel&>(T.Entry(2, 27))).HeadingLabel)
             ->text(),
         "Group 10");
+}
+
+TEST_F(EditorsTest, GroupCopiesEditTheirOwnRegisters) {
+    T.Group(2).Select();
+    // The first two copies of the page: each a heading, the integer and the 32-bit setting.
+    auto& fan1 = dynamic_cast<TSettingInt&>(T.Entry(2, 1));
+    auto& fan2 = dynamic_cast<TSettingInt&>(T.Entry(2, 4));
+    auto& count2 = dynamic_cast<TSettingUint32&>(T.Entry(2, 5));
+    const uint16_t fan1Word = T.Register(100);
+    Type(Control(Box(fan2)), "45");
+    Type(Control(Box(count2)), "7");
+    EXPECT_TRUE(Capture.messages.empty());
+    EXPECT_EQ(T.Register(100 + 16), 45);
+    EXPECT_EQ(T.Register(101 + 16), 0);
+    EXPECT_EQ(T.Register(102 + 16), 7);
+    EXPECT_EQ(fan1.Value, 60);
+    EXPECT_EQ(T.Register(100), fan1Word);
+    EXPECT_EQ(Control(Box(fan1))->text(), "60 %");
+    // A page built anew shows the edited values.
+    T.Group(0).Select();
+    T.Group(2).Select();
+    EXPECT_EQ(Control(Box(fan2))->text(), "45 %");
+    EXPECT_EQ(Control(Box(count2))->text(), "7 x");
 }
 
 TEST_F(EditorsTest, GroupButtonsAndFirstList) {
@@ -325,6 +395,19 @@
     EXPECT_EQ(T.Register(6), 0x0001);
     EXPECT_EQ(T.Register(7), 0x86A0);
     EXPECT_EQ(edit->text(), "100000 h");
+    // Entering shows the number alone; Enter checks without taking the value.
+    Capture.Clear();
+    edit->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(edit->text(), "100000");
+    Type(edit, "1000002", false);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(Capture.messages.size(), 1u);
+    EXPECT_EQ(Capture.Last(), "The maximum value this setting can be is '1000000'");
+    EXPECT_EQ(hours.Value, 100000);
+    EXPECT_EQ(T.Register(7), 0x86A0);
+    Type(edit, "5");
+    EXPECT_EQ(T.Register(6), 0);
+    EXPECT_EQ(T.Register(7), 5);
 
     auto& name = T.As<TSettingName>("Unit Name");
     QLineEdit* text = Control(Box(name));
@@ -333,6 +416,14 @@
     EXPECT_EQ(name.Text, "AB");
     EXPECT_EQ(T.Register(20), 0x4142);
     EXPECT_EQ(T.Register(21), 0);
+    // Enter neither checks nor takes a text, not even one that leaving refuses.
+    Capture.Clear();
+    Type(text, "Łódź", false);
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_TRUE(Capture.messages.empty());
+    EXPECT_EQ(name.Text, "AB");
+    EXPECT_EQ(T.Register(20), 0x4142);
+    Type(text, "AB");
     // Leaving writes the registers even when the text did not change.
     T.SetRegister(20, 0);
     text->setFocus(Qt::MouseFocusReason);
@@ -422,17 +513,24 @@
 
 TEST_F(EditorsTest, EditingStateFollowsTheTree) {
     auto& speed = T.As<TSettingInt>("Speed");
+    const auto expectEnabled = [&](bool enabled) {
+        for (const char* name : {"Speed", "Velocity", "Hours", "Unit Name"})
+            EXPECT_EQ(Control(Box(T.As<TSetting>(name)))->isEnabled(), enabled) << name;
+        EXPECT_EQ(Control(Editor<TCheckBoxEditor>(T.As<TSettingCheckBox>("Mode on")).CheckBox)->isEnabled(),
+                  enabled);
+        EXPECT_EQ(Control(Editor<TDropDownEditor>(T.As<TSettingDropDown>("Mode")).ComboBox)->isEnabled(),
+                  enabled);
+    };
+    expectEnabled(true);
     T.Tree().SetEnabled(false);
-    EXPECT_FALSE(Control(Box(speed))->isEnabled());
+    expectEnabled(false);
     EXPECT_TRUE(Control(Box(speed))->isReadOnly());
     // A group opened while editing is off stays read-only.
     T.Group(1).Select();
     T.Group(0).Select();
-    EXPECT_FALSE(Control(Box(speed))->isEnabled());
-    EXPECT_FALSE(Control(Editor<TCheckBoxEditor>(T.As<TSettingCheckBox>("Mode on")).CheckBox)->isEnabled());
-    EXPECT_FALSE(Control(Editor<TDropDownEditor>(T.As<TSettingDropDown>("Mode")).ComboBox)->isEnabled());
+    expectEnabled(false);
     T.Tree().SetEnabled(true);
-    EXPECT_TRUE(Control(Box(speed))->isEnabled());
+    expectEnabled(true);
     EXPECT_FALSE(Control(Box(speed))->isReadOnly());
 }
 
